When a property page refuses an input, `reject` shows the message and then asks the field for focus. If that field sits on a tab of the page that is not the current one, the user gets a message about a field that stays hidden and has to search the tabs for it. Refusing an input should bring the tab with the field forward before the message appears. Once the message is closed, the field should have focus with its text selected, so that typing replaces the refused value. A call without a field should still show the message alone.

Today `reject` does two things: it shows the message through `platform::MessageBox::show` and, if `field` is not null, calls `field->setFocus()`. That is enough when the field is already on screen. The property pages, however, are laid out as tabs, and nothing in `reject` considers which tab is current.

The cause lies in how Qt treats focus. `setFocus()` on a widget inside a hidden tab does not make that tab current. Qt remembers the widget as the one to focus once it becomes visible, so the user sees no effect. The profile page, for example, refuses an empty label with `reject(ProfileName, ...)`, and such a check can probably run while another tab is in front. The user then reads that a label cannot be empty without seeing the label.

Take a page with three tabs, the current index at 0, and a `QLineEdit` on the tab at index 2 that holds the text "900". With the present lines, `reject` shows the message, the current index stays 0, the line edit stays hidden and none of its text is selected. With the new lines, the current index becomes 2 before the message appears. After the message closes, the line edit has the focus request and its `selectedText()` is "900", so typing "50" gives "50" and not a mixture of old and new digits.

I solve this inside `reject` because it already receives the field, and the field's parents lead to its tab. Asking each page to switch its own tab before calling `reject` would repeat the same knowledge at every refusal, and a page could forget it. The signature stays as it is, so the existing calls compile unchanged and gain the behaviour without any work of their own.

To find the tab, I walk from the field's parent upwards and look for a `QTabWidget`. For each one I ask which of its tab widgets is the field or an ancestor of it. I prefer this to looking up the tab widget by its object name, because the parent chain is what actually decides whether the field is visible. It also handles a tab widget nested inside another tab, since the walk goes on after the first match. The field can sit at any depth, for example inside a group box, because `isAncestorOf` is not limited to direct children.

The walk stops at the page itself. The tabs inside the page belong to the page, while whatever the surrounding dialog uses to choose between pages belongs to the dialog. Switching pages from here could set off dialog behaviour that I would first have to check, so I leave it alone, and the task speaks only of the page's own tabs.

The order matters. The tab comes forward before the message, so the user can see the field while reading what is wrong with it. Focus and selection come after the message, because a modal box takes the focus while it is open, and setting focus first would leave the result to how focus returns when the box closes. Switching the tab may take focus away from a widget on the tab being left, but an interactive message box takes the focus from that widget anyway, so I expect no new kind of event for the pages.

The selection also needs care, because `setFocus()` without a reason does not select the contents of a line edit; Qt does that for focus gained with the Tab key. I therefore select explicitly, after the focus call. `QLineEdit` and `QAbstractSpinBox` each have their own `selectAll()`. An editable `QComboBox` is reached through its `lineEdit()`, which is null for a combo box that only offers a list, so such a combo box simply gets the focus. Any other widget, such as a check box, has no text to replace and also just gets the focus.

Some cases need no switching. A field placed above the tabs, such as the list that chooses a profile, has no tab widget among its parents below the page, so the current tab stays. A field that is inside a tab widget but in none of its tabs, such as a corner widget, gives the index -1, and I skip the switch then. When the right tab is already in front, `setCurrentIndex` receives the current index and changes nothing. An empty field, which is what the label check refuses, has nothing to select, and the call is harmless.

Selecting text changes the selection and not the text, so it raises no `textChanged` signal, and an edit handler that listens for text changes does not mark the page as changed because of it. The message text and the default caption are passed exactly as before, and a null `field` still leads to the message and nothing else.

Beyond `reject`, two includes are needed, for `QAbstractSpinBox` and `QLineEdit`; `QComboBox` and `QTabWidget` are already used here. The comment above `reject` has to describe the new order, and the comment at the top of the file should mention where refused input goes. I also add a comment to `newTab`, because finding the tab relies on its fields being placed below the widget that `newTab` returns.

A test can build a small page with `layOutTabs` and `newTab`, put a line edit on the second tab, and install a message sink that records the current index when the box is raised. It should pin down that the index is already 1 at that moment, and that afterwards the whole text is selected. Further cases are a spin box, an editable combo box, a field above the tabs that leaves the current tab alone, and a null field that yields one message and no tab change.

@@ -2,23 +2,68 @@
  * Holds what the property pages share: the changed mark and its signal, the report of refused
  * input, the refresh after applying, the tab layout and small makers of named widgets. Edit
  * handlers go through markChanged, which drops changes made during a load and passes the others to
- * setChanged.
+ * setChanged. Refused input goes through reject, which brings the tab with the field forward,
+ * shows the message and leaves the field focused with its text selected, ready to be typed over.
  */
 #include "pages/PageBase.h"
 
 #include "Orvane4_4.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Orvane4_4::pages {
+
+namespace {
+// The index of the tab that is the field or holds it at any depth; -1 when no tab does, as for a
+// corner widget.
+int tabHolding(const QTabWidget& tabs, const QWidget& field)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* tab = tabs.widget(i);
+        if (tab == &field || tab->isAncestorOf(&field))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the field's tab current in every tab widget between the field and the page, so nested tabs
+// are opened too. What lies outside the page is left to the dialog.
+void bringForward(const QWidget& page, const QWidget& field)
+{
+    for (QWidget* w = field.parentWidget(); w && w != &page; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        const int index = tabHolding(*tabs, field);
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Selects the text of a field that can be typed into; any other widget is left as it is.
+void selectContents(QWidget& field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        // Null unless the combo box is editable.
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->selectAll();
+    }
+}
+} // namespace
 
 PropertyPage::PropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
@@ -50,12 +95,18 @@
         ctl.Refresh();
 }
 
+// The field's tab comes forward before the message, so the user sees the field while reading it.
+// Focus and selection wait until the message is closed, since the box takes the focus while open.
 // With a null field, only the message is shown.
 void PropertyPage::reject(QWidget* field, const QString& message)
 {
+    if (field)
+        bringForward(*this, *field);
     platform::MessageBox::show(message);
-    if (field)
+    if (field) {
         field->setFocus();
+        selectContents(*field);
+    }
 }
 
 // Call it once per page, since a widget takes only one top layout. The label is used only when a
@@ -75,6 +126,8 @@
     return tabs;
 }
 
+// Put the tab's fields below the returned widget: reject finds the tab to bring forward by looking
+// for the one that holds the field.
 QWidget* newTab(QTabWidget& tabs, const QString& caption)
 {
     auto* tab = new QWidget;
